The save notice test is meant to show that the player is told once per change of the saving state, never once per save. Today it can pass when that rule is broken. No save is made while time passes, and the panel is looked at only at the end of long waits, so a repeated notice that has gone again is missed. A notice that vanishes far too early also passes. The test should keep saving through both states, catch any repeat, and confirm that each notice stays for about its show time. The memory store case needs the same checks.

The first test flips `ok` to false, sees the notice, waits `showTime + 0.5f` seconds and expects the panel to be hidden. It then waits another 20 seconds under the comment "saves go on failing: no second notice" and looks at the panel once more. Neither half of that comment is really exercised. Nothing in the wait calls `Save`, so no save fails. The single look at the end also says only whether the panel is up at that moment, not whether it came up in between.

An example shows the gap. `showTime` defaults to 8 seconds in the notice's header. Suppose a faulty notice hides at 8 seconds and wrongly comes back at 9 seconds, staying until 17. The present test looks at about 8.5 seconds and again at about 28.5 seconds, finds the panel hidden both times and passes. When the test looks after each frame, it sees one change from hidden to shown during the 20 seconds, so the count is 1 where 0 is expected, and the test fails as it should.

The opposite fault also slips through. If the panel went away after one second instead of 8, the present check at `showTime + 0.5f` would still find it hidden and be satisfied. I therefore split that wait in two. At `showTime - 0.5f` the panel must still be up, and one second later it must be gone. With the default this means looking at about 7.5 and 8.5 seconds, so the one-second notice fails at the first look. Half a second on either side is far more than one frame at the test world's default of 30 frames per second, so frame rounding cannot upset either check.

To watch the whole wait, I want a fixture helper that saves, runs one frame and compares the panel with its state after the previous frame. It counts only changes from hidden to shown, so a notice that is already up when the helper is called does not count as a new one. Its loop runs on `engine::Time::time`, which the frame loop writes, so a wait still means seconds of frame time as it does with `world.Seconds`. The file should include the time header directly, now that it uses `Time` itself.

Counting appearances has one blind spot: a notice restarted while the panel is still up makes no change from hidden to shown. The saves during the show time deal with that. If each save pushed the hiding time back, the panel would still be up half a second after `showTime`, and the `EXPECT_FALSE(Shown(*notice))` there would fail. This is why I use the helper for the show time as well as for the quiet 20 seconds.

`SwitchableStore` needs to be consistent for this. It overrides `saving()`, but it inherits `Save` from `MemorySettingsStore`, which counts the call and returns true. With `ok` false, the store would then say that saving does not work while each save reports success. An override that still goes through the base and returns `ok` makes both answers agree. The helper saves through `engine::SettingsStore::Current()` rather than taking a store argument, because that is the store the tests install with `Use`, and it also works for the plain memory store in the second test.

A simpler alternative would be to keep `world.Seconds` and sprinkle more looks at the panel through the 20 seconds. That would still leave gaps between the looks, and their spacing would have to be chosen against `showTime`. Looking after each frame needs no such choice, and the cost is small, since 20 seconds are about 600 frames and the test world does not draw them unless asked.

The good news deserves the same treatment as the bad. After `ok` goes back to true, the present test waits only until the notice hides, so a "saving again" notice repeated on later successful saves would go unseen. The memory store test stops even earlier: it checks the panel and its text after the first frame and never learns whether that notice goes away. Its store keeps reporting false from `saving()` for the whole run, so it is a good place to pin down that an unchanged state stays quiet, even when the bad state was there from the start.

The existing expectations on the texts and on `infoTxt` stay as they are. The new ones follow from what the notice's header promises: one notice for each change, never one per save, and `showTime` as the seconds a notice stays. They should therefore hold with the program as it stands. I do not add a check on the wording of the second line, because whether the component or the scene sets that text still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "engine/app/time.h"
 #include "engine/scene/scene.h"
 #include "engine/storage/settings_store.h"
 #include "engine/text/text_mesh.h"
@@ -22,6 +23,11 @@
  public:
   bool ok = true;
   bool saving() const override { return ok; }
+  // The answer of a save agrees with the flag; the base still counts the call.
+  bool Save() override {
+    engine::MemorySettingsStore::Save();
+    return ok;
+  }
 };
 
 class SaveNotice : public ::testing::Test {
@@ -40,6 +46,22 @@
     return notice;
   }
   bool Shown(const SaveStatusNotice& n) const { return n.panel->activeSelf(); }
+  // Saves before each frame until `seconds` of frame time passed, and returns how many notices
+  // came up meanwhile. The panel is looked at after every frame, because a notice that comes and
+  // goes during the wait cannot be seen at its end. One already up at the call is not counted.
+  int NoticesWhileSaving(const SaveStatusNotice& n, float seconds) {
+    int notices = 0;
+    bool wasShown = Shown(n);
+    const float end = engine::Time::time + seconds;
+    while (engine::Time::time < end) {
+      engine::SettingsStore::Current().Save();
+      world.Frame();
+      const bool isShown = Shown(n);
+      if (isShown && !wasShown) ++notices;
+      wasShown = isShown;
+    }
+    return notices;
+  }
   testing_support::TestWorld world;
 };
 
@@ -54,10 +76,14 @@
   ASSERT_TRUE(Shown(*notice));
   EXPECT_EQ(notice->txt->text, SaveStatusNotice::kNotSaving);
   EXPECT_TRUE(notice->infoTxt->gameObject().activeSelf());
-  // Half a second beyond the show time, so that frame rounding cannot leave the panel up.
-  world.Seconds(notice->showTime + 0.5f);
+  // Still up half a second before the show time ends and gone half a second after it, so that
+  // frame rounding cannot decide either check. The failing saves must not keep the panel up.
+  EXPECT_EQ(NoticesWhileSaving(*notice, notice->showTime - 0.5f), 0);
+  EXPECT_TRUE(Shown(*notice));
+  EXPECT_EQ(NoticesWhileSaving(*notice, 1.0f), 0);
   EXPECT_FALSE(Shown(*notice));
-  world.Seconds(20.0f);  // saves go on failing: no second notice
+  // Saves go on failing: no second notice.
+  EXPECT_EQ(NoticesWhileSaving(*notice, 20.0f), 0);
   EXPECT_FALSE(Shown(*notice));
 
   store->ok = true;
@@ -67,7 +93,12 @@
   // The second line belongs to the bad news only; it was switched on above and has to be switched
   // off again here.
   EXPECT_FALSE(notice->infoTxt->gameObject().activeSelf());
-  world.Seconds(notice->showTime + 0.5f);
+  EXPECT_EQ(NoticesWhileSaving(*notice, notice->showTime - 0.5f), 0);
+  EXPECT_TRUE(Shown(*notice));
+  EXPECT_EQ(NoticesWhileSaving(*notice, 1.0f), 0);
+  EXPECT_FALSE(Shown(*notice));
+  // Saves go on working: the good news is not repeated either.
+  EXPECT_EQ(NoticesWhileSaving(*notice, 20.0f), 0);
   EXPECT_FALSE(Shown(*notice));
 }
 
@@ -78,6 +109,13 @@
   SaveStatusNotice* notice = Make();
   EXPECT_TRUE(Shown(*notice));
   EXPECT_EQ(notice->txt->text, SaveStatusNotice::kNotSaving);
+  // The store stays in this state for the whole run, which is no reason to tell it again.
+  EXPECT_EQ(NoticesWhileSaving(*notice, notice->showTime - 0.5f), 0);
+  EXPECT_TRUE(Shown(*notice));
+  EXPECT_EQ(NoticesWhileSaving(*notice, 1.0f), 0);
+  EXPECT_FALSE(Shown(*notice));
+  EXPECT_EQ(NoticesWhileSaving(*notice, 20.0f), 0);
+  EXPECT_FALSE(Shown(*notice));
 }
 
 }  // namespace
